The tests for the sub window's print button check the finished page for one shape of picture only, a 300 by 150 one that fills the width of the landscape page. Nothing covers a picture limited by the page height, or one larger than the page. No test checks that the printed picture belongs to the pressed panel, and the cancel cases accept any output file without looking at what was printed. Please extend the print tests to these situations, keeping the existing measurements, so that faulty scaling or a wrong picture on paper is noticed.

PrintGoesThroughBothDialogsToALandscapePageWithinTheMargins saves Halves(300, 150), prints it and reads the page back. It is a good end-to-end check, but it knows a single picture. The picture is twice as wide as it is high, so on a landscape page the width is always the side that limits it, and the comment in the test says as much. The expected size is therefore written as page.width() less two margins, and the expected proportion as the constant 2.0.

That leaves half of the fitting rule untested. Fitting with proportions kept means taking the smaller of two scale factors, one for the width and one for the height. A component that always used the width factor would satisfy the present lines completely, because for this picture the width factor is the right one.

Concrete numbers make this clearer. If the default paper is A4, the landscape page is about 842 by 595 dots at 72 dots an inch, and margins of 42.5 dots leave an area of about 757 by 510. The 300 by 150 picture becomes about 757 by 378, which the present checks accept. A 150 by 300 picture should become about 255 by 510. Scaled by the width factor instead, it would be about 757 by 1514 and run off the page, and no present check would see that, since no such picture is printed.

The second gap is the direction of the scaling. At the 96 pixels an inch that the print component uses for its normal mode, 300 pixels are 225 points, so the present picture is only ever enlarged. A picture of 2400 by 1200 pixels would be 1800 by 900 points at that density and has to shrink. Code that enlarged small pictures but cut large ones at the margins would pass today. With such a picture, cutting would show in the proportion: the area of about 757 by 510 gives roughly 1.48 instead of 2.0.

So I turn the test into a parameterised one with three pictures: the present 300 by 150, a tall 150 by 300 and a large 2400 by 1200. Each case says which side of the area the picture fills. The expected proportion comes from the case's own width and height, so 2.0 becomes 0.5 for the tall one. The tolerances of 3 dots and 0.05 stay as they are, and so do the margin checks and the check that red ends before blue begins.

I could compute the limiting side in the test from the page size instead of stating it in the case. I prefer to state it, because a calculation in the test would repeat the rule that the test is meant to check. The stated value is safe on the usual paper sizes: the landscape area has a proportion of about 1.48 on A4 and about 1.34 on Letter. A 2:1 picture therefore fills the width on both, and a 1:2 picture fills the height on both. A shape near 1.4 would depend on the printer's default paper, so I avoid one.

The third gap is which picture is printed. A test with one picture in the folder cannot tell the selected file from the first file. I add a case with two pictures in the four-panel layout, a plain green one first and the red and blue halves second, and press the second panel before printing. The page must then show red and blue and no green. The absence of green matters as well as the presence of the other two, since it also rules out a page that holds both pictures.

This expectation rests on the print button following the selection. The program has SelectedFilePath, which gives the full path of the file that the sub window's labels name, and the print handler probably passes that path on. The new case pins the visible result rather than the route, so it holds even if the handler finds the path in some other way.

The cancel cases compare only fs::exists(pdf) with the expected answer. For the case that does print, an empty page would be good enough. I add a look at the page when something is expected on it: the olive of the picture, 0x80 in red and green and 0 in blue, has to appear. The cases that print nothing keep the existence check alone, because they have no page to read.

Three tests now need a rendered page and the place of a colour on it, so the pdftoppm call and the pixel loop become two small functions placed before the fixture. RenderPage takes the PDF's path and returns the image at 72 dots an inch. BoundsOfColour returns the bounding box of the dots close to a given colour, and an empty rectangle when there are none. Copying the loop into each test would invite different thresholds for the same question.

RenderPage returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit code and returns whatever could be loaded. When the tool is absent, the expectation fails and the image is null. The two tests that measure a page or look for several colours stop at their ASSERT_FALSE on isNull, and the olive check fails on the empty rectangle. A missing tool still gives a failure and not a silent pass.

The present loop wants the strong channel above 200 and the other two below 60. BoundsOfColour has to serve green and olive too, so it compares each channel with the wanted one and accepts a difference below 55. For red that means a red channel above 200 and the other two below 55, which is slightly stricter than today. The mixed dots where red meets blue, around 127 in both channels, are still left out, so the two boxes stay apart. The olive is at least 127 away from pure red in two channels, so the colours used here cannot be confused.

I do not check that the picture is centred between the margins. The print component describes centring for its normal mode only, and for the fitted mode it promises just the size and the proportions. The tall picture leaves free space at its sides, so a check there would pin something that nobody has stated. The margin checks already keep it inside the allowed area wherever it lies.

Each new print goes to printed.pdf in the test's own folder, and each test prints once, so no print dialog meets an existing file and asks about overwriting it. The rendered image takes the PDF's name with a suffix, which keeps it beside the file it came from. Everything happens in the tests, so the program behaves as before, and the added cost is a few more prints and pdftoppm runs.

@@ -68,6 +68,33 @@
   // Takes the columns that the integer division leaves, so an odd width has no unpainted column.
   p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
   return image;
+}
+
+// The printed page of a PDF file at 72 dots an inch, so that a dot is a point; null when it
+// cannot be read.
+QImage RenderPage(const std::string& pdf) {
+  const std::string png = pdf + "-page";
+  // Needs the pdftoppm tool; if it is absent or fails, the result is not 0. With -singlefile the
+  // tool adds just ".png" to the name given.
+  EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf),
+                                           QString::fromStdString(png)}),
+            0);
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The bounding box of the page's dots in this colour; empty when it has none.
+QRect BoundsOfColour(const QImage& page, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      // The limit accepts slightly blended colours but leaves out the mixed pixels where two
+      // colours meet, so that their boxes stay apart.
+      if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55 &&
+          qAbs(c.blue() - colour.blue()) < 55)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
 }
 
 // Adds picture saving and short access to the sub window to the fixture that browses a folder.
@@ -430,8 +457,20 @@
   std::vector<std::string> seen_;
 };
 
-TEST_F(SubWindow, PrintGoesThroughBothDialogsToALandscapePageWithinTheMargins) {
-  SavePicture(Halves(300, 150), "halves.png");
+struct PageCase {
+  const char* name;
+  int width, height;  // of the picture, in pixels
+  bool fillsWidth;    // of the area inside the margins; otherwise it fills the height
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Prints one picture of each shape.
+class PrintedPage : public SubWindow, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintedPage, PrintGoesThroughBothDialogsToALandscapePageWithinTheMargins) {
+  const PageCase& c = GetParam();
+  SavePicture(Halves(c.width, c.height), "halves.png");
   BrowseFolder();
   const std::string pdf = folder_.File("printed.pdf");
   // The print dialog offers printing to this file.
@@ -449,24 +488,11 @@
   ASSERT_TRUE(fs::exists(pdf));
 
   // The page read back at 72 dots an inch: a point a dot, 15 mm = 42.5 dots.
-  const std::string png = folder_.File("page");
-  // Needs the pdftoppm tool; if it is absent or fails, the result is not 0 and the test stops.
-  // With -singlefile the tool adds just ".png" to the name given.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf),
-                                           QString::fromStdString(png)}),
-            0);
-  const QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = RenderPage(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "landscape";
-  QRect red, blue;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // The thresholds accept slightly blended colours but leave out the mixed pixels where red
-      // meets blue, so the two boxes stay apart.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red |= QRect(x, y, 1, 1);
-      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) blue |= QRect(x, y, 1, 1);
-    }
+  const QRect red = BoundsOfColour(page, Qt::red);
+  const QRect blue = BoundsOfColour(page, Qt::blue);
   ASSERT_FALSE(red.isEmpty());
   ASSERT_FALSE(blue.isEmpty());
   const QRect picture = red | blue;
@@ -477,12 +503,41 @@
   EXPECT_GE(picture.top(), margin - 1);
   EXPECT_LE(picture.right(), page.width() - margin + 1);
   EXPECT_LE(picture.bottom(), page.height() - margin + 1);
-  // Fitted to the area inside the margins: as high as it is (a 2:1 picture
-  // on a landscape page fills the width), red left of blue.
-  EXPECT_NEAR(picture.width(), page.width() - 2 * margin, 3);
-  EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 2.0, 0.05);
+  // Fitted to the area inside the margins: one side fills it, and the other
+  // follows from the picture's own proportions, red left of blue.
+  if (c.fillsWidth) EXPECT_NEAR(picture.width(), page.width() - 2 * margin, 3);
+  else EXPECT_NEAR(picture.height(), page.height() - 2 * margin, 3);
+  EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), static_cast<double>(c.width) / c.height, 0.05);
   // Red has to end before blue begins, which rules out a mirrored or turned picture.
   EXPECT_LT(red.right(), blue.left());
+}
+
+// The proportions are far from those of the usual paper sizes, so the side that fills the area does
+// not depend on the printer's default paper. The large picture has to shrink, the others grow.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintedPage,
+                         ::testing::Values(PageCase{"Wide", 300, 150, true}, PageCase{"Tall", 150, 300, false},
+                                           PageCase{"LargerThanThePage", 2400, 1200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubWindow, PrintTakesThePictureOfThePressedPanel) {
+  // The first picture has a colour of its own, so it shows on the page if it is printed instead.
+  testing_support::WritePicture(folder_.File("a.png"), 0x00FF00);
+  SavePicture(Halves(300, 150), "b.png");
+  BrowseFolder();
+  ChooseLayoutAndSettle(kFour);
+  Press(PanelOf(kFour, 2));
+  const std::string pdf = folder_.File("printed.pdf");
+  Sub().GKitImagePrint1->Printer().setOutputFileName(QString::fromStdString(pdf));
+  {
+    DialogAnswerer answerer;
+    Click(Sub().SSButton4);
+  }
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const QImage page = RenderPage(pdf);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(BoundsOfColour(page, Qt::red).isEmpty());
+  EXPECT_FALSE(BoundsOfColour(page, Qt::blue).isEmpty());
+  EXPECT_TRUE(BoundsOfColour(page, Qt::green).isEmpty()) << "the first panel's picture";
 }
 
 struct CancelCase {
@@ -514,6 +569,8 @@
   // The test's own folder holds no such file beforehand, so its existence shows that something was
   // printed.
   EXPECT_EQ(fs::exists(pdf), GetParam().printed);
+  // A file alone could hold an empty page, so the olive of the picture is looked for on it.
+  if (GetParam().printed) EXPECT_FALSE(BoundsOfColour(RenderPage(pdf), QColor(0x80, 0x80, 0)).isEmpty());
   EXPECT_TRUE(errors_.empty());
   // Cancelling has to leave the sub window open.
   EXPECT_TRUE(Sub().Visible());
